The exit and update tests send their command once and then stop. They never check that a user who cancels the question, or whose update fails, can put things right, run the same command again and get everything written. A program that lost the pending change after the first try would pass. Please cover a second try with Update and with OK after a cancel and after a failed registry write, and with Update after Disable.dat could not be saved. Please also cover a confirmed Update that saves a disabled entry, and an OK cancelled at the question.

ExitTest prepares the registry subkeys P, Q and R, opens the dialog, applies what c.setup asks for, queues the answers and sends c.command exactly once. After that it compares the message boxes, whether the dialog is still there, the subkeys, Disable.dat and the window settings. That describes one command well, but it says nothing about what the user can still do afterwards when the dialog has stayed open.

The state left by an unsuccessful try matters because the dialog goes on using it. The list is marked as changed through listChanged, and the Update button is enabled exactly while that mark is set. The UpdateCancelled row expects the mark to be 1 after IDCANCEL. It therefore pins the flag, but not that the flag is of any use: nothing sends the command again and looks at the result.

Two single-command outcomes near the top of the table are also worth having. UpdateUnchanged and UpdateCancelled both end with "P Q R" and no Disable.dat, while OkYes writes both places but closes the dialog. A confirmed Update with Q unticked combines the two: it writes as OkYes does and leaves the window open. For OK, the neighbouring rows show Yes, and ExitNo shows No, so Cancel is the third button of that question and deserves a row of its own.

For the confirmed Update I expect the subkeys "P R", a Disable.dat that holds Q, and listChanged back at 0. These values follow from what the program promises: the registry receives the enabled entries, and the mark is cleared once the registry holds what the list shows. The existing check on "\\Q]" already covers the content of the file, because the row's setup is exactly kUntickQ.

For the cancelled OK I expect one question, an open dialog, "P Q R", no Disable.dat and listChanged still at 1. The check on the DisBottom setting applies here as well. It ties saved window settings to c.closed, so a cancelled OK must not have saved them.

The second try does not fit well into ExitCase. Each row would need a second list of answers, a second list of boxes and a second set of results, and most rows would have to fill them with nothing. Rows such as Cancel close the window at once, so a second command makes no sense for them. I prefer a separate parameterized test whose row holds only what differs: what is broken, the command, the first answer and the first boxes.

Both tests need the same preparation, and at present it sits in the body of ExitTest. Copying the volatile registry key and the missing folder into a second body would give two places to maintain. I move the preparation, the expected boxes and the joined subkey names into a common fixture, and let ExitTest derive from it. The order of the setup steps stays as it is: open first, then break the registry, untick, move, and finally point the data folder at the missing one.

One detail needs care in that move. The ASSERT_EQ on RegCreateKeyExA currently ends the test directly, but inside a helper function it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the helper is nested and where the test calls it. A key that cannot be created therefore still stops the test before any command is sent.

Repairing is the reverse of breaking. For the registry, the volatile key is deleted and created again with REG_OPTION_NON_VOLATILE, so it accepts lasting subkeys. For the folder, mainWindow.dataFolder goes back to the test's own folder. I create the key explicitly instead of only deleting the volatile one, because the test should not also depend on whether saving creates a missing MenuExt key. That would be a separate question.

Take Update with a broken registry as an example. Under the present flow the user answers IDOK, kRegistryUpdateFailed follows the question, and the checks run on that state. In the new flow the dialog must still exist, Update must be enabled and Disable.dat must be absent. Then the key is repaired and IDC_UPDATE is sent again with IDOK. The second try must show only the question, leave "P R" in the registry, write Q to Disable.dat and disable the button.

OK after a cancel differs in its answers and its end. The first answer is IDCANCEL, which shows one box and keeps the dialog. The second is IDYES, which must show the same question with the yes, no and cancel buttons, write the same "P R" and the same disabled Q, and then close the window. I check the button and the mark only for Update, since a closed dialog has no button to ask about.

When Disable.dat cannot be saved, the first try may already have changed the registry, so the second one writes it again. That makes the case useful: repeating the update must be harmless, and it must produce the file that was missing. I leave out OK with an unwritable folder. Whether the dialog stays open in that situation would have to be checked in the exit code first, and I do not want to guess an expectation.

The absence of Disable.dat between the two tries is an important check. Without it, a file written too early by the first try would make the later check pass for the wrong reason. For the same reason, the boxes of the second try are compared from the position where the first ones end, so a repeated failure message cannot be mistaken for the earlier one.

The program itself needs no change for this, and none of the current expectations is relaxed. The box styles are calculated as before from the command and the setup, only in a function that both tests call. The second try passes a setup of 0 there, because nothing is broken any more and only the question is expected. If one of the new cases fails one day, its name says which first attempt left the dialog in a state that the user cannot recover from.

@@ -16,6 +16,49 @@
 // Registry P, Q, R; then Q unticked or the selected P moved down; the registry (an empty
 // volatile key takes no lasting subkeys) or the folder of Disable.dat made unwritable.
 enum Setup { kUntickQ = 1, kMoveP = 2, kBrokenRegistry = 4, kBrokenFolder = 8 };
+
+// The dialog over a registry and a folder that an update can or cannot write.
+class UpdateTest : public MainDialogTest {
+protected:
+    void OpenAs(int setup) {
+        for (const char* name : {"P", "Q", "R"}) RegistryKeyGuard::CreateSubkey(name, "C:\\x.htm");
+        Open();
+        if (setup & kBrokenRegistry) {
+            ASSERT_NO_FATAL_FAILURE(RemakeMenuExtKey(REG_OPTION_VOLATILE));
+        }
+        if (setup & kUntickQ) ListView_SetCheckState(list_, 1, FALSE);
+        if (setup & kMoveP) Command(IDM_MOVE_DOWN);
+        if (setup & kBrokenFolder) lstrcpynA(mainWindow.dataFolder, folder_.File("missing\\").c_str(), MAX_PATH);
+    }
+    // Makes writable again what `setup` made unwritable.
+    void Mend(int setup) {
+        if (setup & kBrokenFolder) lstrcpynA(mainWindow.dataFolder, folder_.Path().c_str(), MAX_PATH);
+        if (setup & kBrokenRegistry) RemakeMenuExtKey(REG_OPTION_NON_VOLATILE);
+    }
+    // The boxes with these texts as `command` shows them: the question, then what went wrong.
+    static std::vector<std::string> BoxesOf(int setup, int command, const std::vector<std::string>& texts) {
+        bool update = command == IDC_UPDATE || command == IDM_UPDATE;
+        const UINT kStyles[] = {(update ? UINT{MB_OKCANCEL} : UINT{MB_YESNOCANCEL}) | MB_ICONQUESTION,
+                                (setup & kBrokenRegistry) ? MB_ICONERROR : UINT{MB_ICONWARNING}};
+        std::vector<std::string> boxes;
+        for (size_t i = 0; i < texts.size(); ++i) boxes.push_back(Box(texts[i], kAppCaption, kStyles[i]));
+        return boxes;
+    }
+    static std::string RegistryNames() {
+        std::string names;
+        for (const std::string& name : RegistryKeyGuard::SubkeyNames()) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+private:
+    static void RemakeMenuExtKey(DWORD options) {
+        RegistryKeyGuard::DeleteMenuExtKey();
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMenuExtKeyPath, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 struct ExitCase {
     const char* name;
@@ -28,14 +71,16 @@
     int listChanged;
 };
 
-class ExitTest : public MainDialogTest, public testing::WithParamInterface<ExitCase> {};
+class ExitTest : public UpdateTest, public testing::WithParamInterface<ExitCase> {};
 
 const std::string kAsk = kUpdateQuestion;
 const ExitCase kExitCases[] = {
     {"UpdateUnchanged", 0, IDC_UPDATE, {}, {}, false, "P Q R", false, 0},
     {"UpdateCancelled", kUntickQ, IDM_UPDATE, {IDCANCEL}, {kAsk}, false, "P Q R", false, 1},
+    {"UpdateConfirmed", kUntickQ, IDM_UPDATE, {IDOK}, {kAsk}, false, "P R", true, 0},
     {"OkUnchanged", 0, IDOK, {}, {}, true, "P Q R", true, 0},
     {"OkYes", kUntickQ, IDOK, {IDYES}, {kAsk}, true, "P R", true, 1},
+    {"OkCancelled", kUntickQ, IDOK, {IDCANCEL}, {kAsk}, false, "P Q R", false, 1},
     {"ExitNo", kUntickQ, IDM_EXIT, {IDNO}, {kAsk}, true, "P Q R", false, 1},
     {"Cancel", kUntickQ, IDCANCEL, {}, {}, true, "P Q R", false, 1},
     {"ExitWithoutUpdate", kUntickQ, IDM_EXIT_WITHOUT_UPDATE, {}, {}, true, "P Q R", false, 1},
@@ -48,31 +93,13 @@
 
 TEST_P(ExitTest, AsksWritesAndClosesAsTheAnswersSay) {
     const ExitCase& c = GetParam();
-    for (const char* name : {"P", "Q", "R"}) RegistryKeyGuard::CreateSubkey(name, "C:\\x.htm");
-    Open();
-    if (c.setup & kBrokenRegistry) {
-        RegistryKeyGuard::DeleteMenuExtKey();
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMenuExtKeyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    if (c.setup & kUntickQ) ListView_SetCheckState(list_, 1, FALSE);
-    if (c.setup & kMoveP) Command(IDM_MOVE_DOWN);
-    if (c.setup & kBrokenFolder) lstrcpynA(mainWindow.dataFolder, folder_.File("missing\\").c_str(), MAX_PATH);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(c.setup));
     for (int answer : c.answers) boxes_.Answer(answer);
     Command(c.command);
 
-    bool update = c.command == IDC_UPDATE || c.command == IDM_UPDATE;
-    const UINT kStyles[] = {(update ? UINT{MB_OKCANCEL} : UINT{MB_YESNOCANCEL}) | MB_ICONQUESTION,
-                            (c.setup & kBrokenRegistry) ? MB_ICONERROR : UINT{MB_ICONWARNING}};
-    std::vector<std::string> boxes;
-    for (size_t i = 0; i < c.boxes.size(); ++i) boxes.push_back(Box(c.boxes[i], kAppCaption, kStyles[i]));
-    EXPECT_EQ(boxes_.Shown(), boxes);
+    EXPECT_EQ(boxes_.Shown(), BoxesOf(c.setup, c.command, c.boxes));
     EXPECT_EQ(!IsWindow(dialog_), c.closed);
-    std::string registry;
-    for (const std::string& name : RegistryKeyGuard::SubkeyNames()) registry += (registry.empty() ? "" : " ") + name;
-    EXPECT_EQ(registry, c.registry);
+    EXPECT_EQ(RegistryNames(), c.registry);
     std::string disabled;
     EXPECT_EQ(TempDir::ReadFile(folder_.File("Disable.dat"), &disabled), c.disabledWritten);
     EXPECT_EQ(disabled.find("\\Q]") != std::string::npos, c.disabledWritten && c.setup == kUntickQ);
@@ -86,6 +113,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitTest, testing::ValuesIn(kExitCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// A command sent twice with Q unticked: cancelled or failing at first, then confirmed with
+// everything writable.
+struct SecondTryCase {
+    const char* name;
+    int broken, command, firstAnswer;
+    std::vector<std::string> firstBoxes;
+};
+
+class SecondTryTest : public UpdateTest, public testing::WithParamInterface<SecondTryCase> {};
+
+const SecondTryCase kSecondTryCases[] = {
+    {"UpdateAfterCancel", 0, IDC_UPDATE, IDCANCEL, {kAsk}},
+    {"OkAfterCancel", 0, IDOK, IDCANCEL, {kAsk}},
+    {"UpdateAfterRegistryFailed", kBrokenRegistry, IDC_UPDATE, IDOK, {kAsk, kRegistryUpdateFailed}},
+    {"OkAfterRegistryFailed", kBrokenRegistry, IDOK, IDYES, {kAsk, kRegistryUpdateFailed}},
+    {"UpdateAfterDisabledNotSaved", kBrokenFolder, IDC_UPDATE, IDOK, {kAsk, kDisabledNotSaved}},
+};
+
+TEST_P(SecondTryTest, AsksAgainAndWritesEverything) {
+    const SecondTryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAs(kUntickQ | c.broken));
+    boxes_.Answer(c.firstAnswer);
+    Command(c.command);
+    EXPECT_EQ(boxes_.Shown(), BoxesOf(c.broken, c.command, c.firstBoxes));
+    ASSERT_TRUE(IsWindow(dialog_));
+    EXPECT_TRUE(Enabled(IDC_UPDATE));
+    std::string disabled;
+    EXPECT_FALSE(TempDir::ReadFile(folder_.File("Disable.dat"), &disabled));
+
+    ASSERT_NO_FATAL_FAILURE(Mend(c.broken));
+    const bool closes = c.command == IDOK;
+    boxes_.Answer(closes ? IDYES : IDOK);
+    Command(c.command);
+    EXPECT_EQ(boxes_.Shown(c.firstBoxes.size()), BoxesOf(0, c.command, {kAsk}));
+    EXPECT_EQ(RegistryNames(), "P R");
+    EXPECT_TRUE(TempDir::ReadFile(folder_.File("Disable.dat"), &disabled));
+    EXPECT_NE(disabled.find("\\Q]"), std::string::npos);
+    EXPECT_EQ(!IsWindow(dialog_), closes);
+    if (!closes) {
+        EXPECT_FALSE(Enabled(IDC_UPDATE));
+        EXPECT_EQ(mainWindow.listChanged, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SecondTryTest, testing::ValuesIn(kSecondTryCases),
+                         [](const testing::TestParamInfo<SecondTryCase>& info) { return std::string(info.param.name); });
 
 // One thing a user does to the list of the main dialog.
 using Step = std::function<void(MainDialogTest&)>;
